When fetching the text of a middle line fails because the line cannot be read, two failures are printed for the one problem. The reader first gives the real cause, such as an over-long line or a NUL byte. A general "trouble accessing" message follows, with an errno text that may have nothing to do with it. The interface promises one report per failure, so please print only the reader's. Failed seeks and files that end too early should still be reported as now. A past read error should also not linger on the stream and count against later fetches.

The interface states that a failure is reported once, before the call returns. `read_up_to` breaks that promise in one of its three failure branches. When `read_line` returns nonzero, the loop calls `report_file_trouble` with `message::trouble_accessing` and then returns 1. But `read_line` is specified to return 1 only after it has reported the failure itself, so the user gets two messages for one unreadable line.

The second message is also misleading. `report_file_trouble` appends the text of `errno`, and `errno` only means something directly after a failed system call. An over-long line or a NUL byte is a judgement about the content of the file, so no system call need have failed. Whatever `errno` happens to hold is then printed as the reason, possibly a leftover error or the text for "no error". Even for a genuine read error, the reader has already printed its message in between, and printing may have changed `errno`.

The other two branches are right to report. A failed `fseeko` happens in this function, nobody else knows of it, and `errno` is fresh at that point. End of file is not a failure to `read_line`: it returns 0 and sets `at_eof`. Only the caller knows that a middle line must exist there, so `unexpected_eof` has to be printed here.

Take a fetch with `start` at line 4, offset 100, and `m` equal to 6, where every line has 10 bytes and line 6 contains a NUL. Line 4 moves `position` to 110 and line 5 moves it to 120, and then `read_line` fails on line 6. Today the user sees the reader's complaint about binary data, followed by a `trouble_accessing` message with an unrelated errno text. With the change only the complaint about binary data is printed, and the function still returns 1.

There is a related weakness in what a failed read leaves behind. `stream_at[k]` is set to `position_unknown` before anything is attempted, so the fetch after a failure always seeks, which is correct. However, `fseeko` clears only the end-of-file indicator of a stream, not its error indicator. After a read error that was only temporary, the stream therefore stands at the right offset but is still marked as failed. The reader probably consults that indicator to tell a read error from the end of the file, so an old error could be taken for a new one.

Suppose the next fetch after such an error wants line 4 at offset 100. The present code finds that `stream_at[k]` differs from 100, seeks there and reads with the old error indicator still set. The new code makes the same comparison, but calls `clearerr` before it seeks, so the read starts with a clean stream. If the device is still broken, the new read fails by itself and is reported for the new call, which is what the caller should see.

I want the reporting duty to be clear from the structure, because that is where the mistake came from: three failure branches look alike, yet only two of them own their message. So I put the seek in `move_stream` and the reading of one line in `read_middle_line`, each documented to return 1 only after the failure was reported. `read_up_to` then only passes the status on. Just deleting the extra call would cure the double message, but it would leave a silent `return 1` between two reporting ones, which invites somebody to put the call back. The alternative of silencing the reader and reporting here is worse, since only the reader knows the cause.

`clearerr` belongs in the branch that seeks and not on every fetch. `stream_at[k]` gets a real position back only after every line up to `m` was read successfully, so a stream that is already in place has no failed fetch behind it. Lines fetched in order therefore keep their present cost, with no seek and no additional call. The update of `last_pos` after the loop is untouched, so a failed fetch still does not record a new place.

The visible effect for callers is small. `tdm_get_line_text` still returns null for the same failures, and the merge code and the version store call it exactly as before. What changes is the error output, where the second message disappears. Any test that compares the complete output of a fetch failing inside the reader still has to be checked in case it expects both messages.

A test should overwrite a middle line with one that contains a NUL after the comparison, fetch it, and expect null together with exactly one message, the reader's. A second case should shorten the file so that the wanted line is gone altogether, and expect the single `unexpected_eof` message. It is also worth fetching an intact earlier line after a failure and expecting its correct text with no message. The error indicator is harder to provoke with ordinary files, but a test with access to the session could put the stream into the error state and check that a fetch which has to seek leaves `ferror` at zero.

@@ -4,6 +4,9 @@
 // or the place behind the line fetched last. The stream is moved only when it does not stand there
 // already, so lines fetched in order cost one read each, and a line anywhere costs a bounded number
 // of reads.
+//
+// A failure is reported once, where it is found: the reader tells what is wrong with a line that it
+// cannot read; a stream that cannot be moved and a file that ends too early are reported here.
 #include <algorithm>
 #include <cstdio>
 
@@ -44,24 +47,50 @@
     return nearer_place(s->far_points[k], s->far_point_count[k], m, nearest);
 }
 
+/// Makes the stream of file k stand at `position`. Its place then counts as unknown until the
+/// caller has read on without a failure, so that the fetch after a failed one seeks again.
+/// @returns 0, or 1 after the failure was reported.
+[[nodiscard]] int move_stream(tdm_session *s, int k, off_t position) {
+    const line_stream &in = s->files[k].input;
+    const bool in_place = s->stream_at[k] == position;
+    s->stream_at[k] = position_unknown;
+    if (in_place) {
+        return 0;
+    }
+    // Seeking clears the end-of-file indicator only; an earlier read error would outlast it.
+    clearerr(in.stream);
+    if (fseeko(in.stream, position, SEEK_SET) != 0) {
+        report_file_trouble(message::trouble_accessing, in.file_name);
+        return 1;
+    }
+    return 0;
+}
+
+/// Reads the line at `position`, where the stream stands, and moves `position` past it. The line
+/// was there when the files were compared, so the end of the file is a failure.
+/// @returns 0, or 1 after the failure was reported.
+[[nodiscard]] int read_middle_line(line_stream *in, off_t *position, size_t *length) {
+    bool at_eof = false;
+    if (read_line(in, position, length, &at_eof) != 0) {
+        return 1;  // the reader has reported the cause
+    }
+    if (at_eof) {
+        report_failure(message::unexpected_eof, in->file_name);
+        return 1;
+    }
+    return 0;
+}
+
 /// Reads from `start` up to middle line m, which is then in the file's line buffer.
+/// @returns 0, or 1 after the failure was reported.
 int read_up_to(tdm_session *s, int k, line_position start, int32_t m, size_t *length) {
     line_stream *const in = &s->files[k].input;
     auto position = static_cast<off_t>(start.offset);
-    const bool in_place = s->stream_at[k] == position;
-    s->stream_at[k] = position_unknown;
-    if (!in_place && fseeko(in->stream, position, SEEK_SET) != 0) {
-        report_file_trouble(message::trouble_accessing, in->file_name);
+    if (move_stream(s, k, position) != 0) {
         return 1;
     }
     for (int32_t line = start.line; line <= m; ++line) {
-        bool at_eof = false;
-        if (read_line(in, &position, length, &at_eof) != 0) {
-            report_file_trouble(message::trouble_accessing, in->file_name);
-            return 1;
-        }
-        if (at_eof) {
-            report_failure(message::unexpected_eof, in->file_name);
+        if (read_middle_line(in, &position, length) != 0) {
             return 1;
         }
     }
@@ -79,7 +108,7 @@
     const auto line = static_cast<int32_t>(m);
     size_t length = 0;
     if (read_up_to(s, k, nearest_known_line(s, k, line), line, &length) != 0) {
-        return nullptr;
+        return nullptr;  // reported already
     }
     const char *const text = s->files[k].input.line;
     if (s->convert == 0 || !detect_codeset(s, {text, length})) {
